The settings window tests show that a failed save is reported, but none of them saves again afterwards. Someone who frees space on a full card or unlocks a protected one relies on the edits surviving until the next attempt. Of the steps before the new file replaces the old one, only opening and writing are tested.

Please cover a failure at each of those steps, with both OK and Save, followed by a successful OK. Also cover saving again after a late folder failure and after a failed file creation, and closing the window from the main window after a failed save. Keep all existing checks.

The failed-save slot makes two saves fail. The first is an OK click with `SAVE_WRITE` and `ENOSPC`, the second a Save click with `SAVE_OPEN` and `EROFS`. It checks the message and that the window stays open. After that it cancels, so it shows how a failure is reported and not whether the user can recover from it.

Recovery is the reason the window stays open at all. If a failed save put the old record back into `CFG::data`, the slot would still pass, because its last check expects the card's record after Cancel anyway. The user would then free some space, press OK again and silently write the old settings. A check made between the failure and the next save can catch that.

The second gap is the choice of steps. The `CFG` header lists five steps up to `SAVE_RENAME` and promises that a failure at any of them leaves the card's file as it was. `SAVE_SYNC`, `SAVE_CHECK` and `SAVE_RENAME` never appear in the failed-save slots. These are the steps where a temporary file has probably been written already, so a mistake there could cost the user the old record.

I cover the five steps with a data-driven slot, one row per step, instead of lengthening the existing slot. That slot is about wording in two languages, and five more failures inside it would blur its purpose. With rows, a failing step is named in the test output. `init` writes a new card record before each row, so a failure in one row cannot spoil the next.

Each row edits the Mic setting, keeps a copy of `CFG::data`, and then clicks OK and Save in turn with the fault still active. After each click I check the step and errno from `lastSaveError()`, the `CARD_UNCHANGED` state, the bytes on the card, `CFG::stored` and `CFG::data`. Checking both records matters because they have different jobs. `stored` has to follow the card, while `data` has to keep what the user typed.

Take the rename row with `EIO`. Today no slot injects that pair, so a regression there passes unnoticed. In the new slot both clicks must report step 5 and leave the card's record untouched. Once the fault is cleared, a third click on OK must close the window as accepted, with the edited bytes on the card and in `stored`, and `lastSaveError()` must return to `SAVE_NONE`.

I don't pin the message text in these rows. The wording for a full card and for a write-protected one is already compared in the existing slot, but I have no confirmed wording for a failed sync, check or rename. The rows therefore require that some text was shown and use `lastSaveError()` to prove that the intended step failed. That is precise without guessing strings.

I also leave out any check that the temporary file is gone after a failure. `CFG::temporaryPath` would make it easy to write, but the header only says where that file lies and doesn't promise that a failed save removes it. A test should not invent that rule. The successful third click still proves that whatever remains does not block the next save.

A failure at `SAVE_FOLDER_SYNC` is a different case, since the new file is already in place. The existing slot checks the message and what Cancel keeps, and I leave that sequence alone, because a second save before Cancel would weaken it. A separate slot checks `CARD_NEW` and that `stored` equals the edited bytes. It then switches Mic back to OFF, which returns byte 23 to 1, and saves without a fault. The card must then hold its first record again. This catches a save that treats the record as already written, or a cancel copy left behind at the older state.

The third kind of failure is creating the file on a new disk. The present slot ends once the write-protection message has been shown and no file exists in the `fresh` folder. At that point the user sees a window for a card without a settings file, and Save is the natural next click. I clear the fault, click Save, and expect the file to hold exactly `CFG::defaults`, with the window still open. Nothing was edited there, so any other content would mean the failed creation disturbed the working record.

The last case is `onCloseSettings`. The main window can close the settings while they are open modally, and after a failed save the unsaved edit must be dropped just as without one. The new slot fails a save with `ENOSPC` inside the modal window, answers the message, and closes from the main window. Afterwards no modal widget may remain, and both `CFG::data` and the card must equal the card's record. I clear `lastSettingDisk` first, so that the single faked volume decides which disk opens.

All of these slots have to answer the message popup, and the present code repeats the same lambda for that in three slots: read `text_header_label`, then accept. More copies would be noise, so I put it in a small helper beside `answerSettings`. The existing slots use it too, with their checks unchanged.

Timing needs care with that helper. For a click it must be armed before the click, because the click blocks in the popup's modal loop. For the failed creation it must be armed after `openOn`, as today, because that message comes from the event loop once the window shows. If the helper were armed first, its wait could probably end up running the popup inside itself and never return. I keep that order and state the rule for clicks in the helper's comment.

The faults need no extra cleanup. The slots that save again clear the fault themselves, because the later save must succeed, and `init` clears it before every slot and row. That also covers the closing slot, which ends with its fault still set, and any slot that stops early at a failed check.

@@ -1,6 +1,7 @@
 // The camera settings window on a faked card: byte-exact round trips, Reset,
 // Save, OK and Cancel, the vehicle-type rule, the rows of both tabs in both
-// languages, failed saves, and the main window's choice of disk.
+// languages, failed saves and the next try after them, and the main window's
+// choice of disk.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,15 @@
     answerModal<WindowSettings>([opened](WindowSettings* settings) {
         *opened = RMSettingsWindowBase::lastSettingDisk;
         settings->rejectButton()->click();
+    });
+}
+
+// Closes the next message popup and notes its text. Like answerSettings it has to be armed before
+// a click that opens the message, because that click blocks until the popup is closed.
+void answerMessage(QString* shown) {
+    answerModal<RMPopupMessage>([shown](RMPopupMessage* message) {
+        *shown = message->findChild<QLabel*>("text_header_label")->text();
+        message->accept();
     });
 }
 
@@ -372,13 +382,9 @@
         WindowSettings* window = openOn(card);
         groupTitled(window, "Mic  ")->findChildren<QRadioButton*>().at(0)->click();
         QString shown;
-        auto capture = [&shown](RMPopupMessage* message) {
-            shown = message->findChild<QLabel*>("text_header_label")->text();
-            message->accept();
-        };
 
         CFG::injectFault(CFG::SAVE_WRITE, ENOSPC);
-        answerModal<RMPopupMessage>(capture);
+        answerMessage(&shown);
         window->acceptButton()->click();
         QCOMPARE(shown, QString("The settings file was not saved.\nThe SD card is full.\n"
                                 "The settings file on the card is unchanged."));
@@ -387,7 +393,7 @@
 
         RMLanguage::instance()->setLanguage(RMLanguage::LANGUAGE_JAPANESE);
         CFG::injectFault(CFG::SAVE_OPEN, EROFS);
-        answerModal<RMPopupMessage>(capture);
+        answerMessage(&shown);
         window->saveButton()->click();
         QVERIFY(shown.contains("SDカードが書き込み禁止になっています。"));
         QVERIFY(window->isVisible());
@@ -398,6 +404,78 @@
         QCOMPARE(record(CFG::data), cardRecord());
     }
 
+    // One row for each step of a save up to the rename, the last one that leaves the old file in
+    // place when it fails.
+    void anEarlyFailureKeepsTheEditsForTheNextTry_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::newRow("open") << int(CFG::SAVE_OPEN) << EACCES;
+        QTest::newRow("write") << int(CFG::SAVE_WRITE) << ENOSPC;
+        QTest::newRow("sync") << int(CFG::SAVE_SYNC) << EIO;
+        QTest::newRow("check") << int(CFG::SAVE_CHECK) << EIO;
+        QTest::newRow("rename") << int(CFG::SAVE_RENAME) << EIO;
+    }
+
+    // OK and then Save fail at the row's step: the card and CFG::stored keep the old record while
+    // CFG::data keeps the edit, so OK writes the edit as soon as the card takes it.
+    void anEarlyFailureKeepsTheEditsForTheNextTry() {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        WindowSettings* window = openOn(card);
+        groupTitled(window, "Mic  ")->findChildren<QRadioButton*>().at(0)->click();
+        const QByteArray edited = record(CFG::data);
+        QVERIFY(edited != cardRecord());
+
+        CFG::injectFault(static_cast<CFG::SAVE_STEP>(step), error);
+        for (RMButton* button : {window->acceptButton(), window->saveButton()}) {
+            QString shown;
+            answerMessage(&shown);
+            button->click();
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(window->isVisible());
+            QCOMPARE(int(CFG::lastSaveError().step), step);
+            QCOMPARE(CFG::lastSaveError().error, error);
+            QVERIFY(CFG::lastSaveLeftFileUnchanged());
+            QCOMPARE(int(CFG::lastSaveCardState()), int(CFG::CARD_UNCHANGED));
+            QCOMPARE(readAll(cardFile()), cardRecord());
+            QCOMPARE(record(CFG::stored), cardRecord());
+            QCOMPARE(record(CFG::data), edited);
+        }
+
+        CFG::injectFault(CFG::SAVE_NONE, 0);
+        window->acceptButton()->click();
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(int(CFG::lastSaveError().step), int(CFG::SAVE_NONE));
+        QCOMPARE(readAll(cardFile()), edited);
+        QCOMPARE(record(CFG::stored), edited);
+    }
+
+    // A failure after the rename leaves the edit on the card and in CFG::stored. The next save
+    // starts from there: Mic OFF puts 1 back into byte 23, which is the card's first record again.
+    void aLateFailureDoesNotBlockTheNextSave() {
+        WindowSettings* window = openOn(card);
+        const auto mic = groupTitled(window, "Mic  ")->findChildren<QRadioButton*>();
+        mic.at(0)->click();
+        const QByteArray edited = record(CFG::data);
+        QString shown;
+        CFG::injectFault(CFG::SAVE_FOLDER_SYNC, EIO);
+        answerMessage(&shown);
+        window->saveButton()->click();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(int(CFG::lastSaveError().step), int(CFG::SAVE_FOLDER_SYNC));
+        QVERIFY(!CFG::lastSaveLeftFileUnchanged());
+        QCOMPARE(int(CFG::lastSaveCardState()), int(CFG::CARD_NEW));
+        QCOMPARE(record(CFG::stored), edited);
+
+        CFG::injectFault(CFG::SAVE_NONE, 0);
+        mic.at(1)->click();
+        window->saveButton()->click();
+        QCOMPARE(int(CFG::lastSaveError().step), int(CFG::SAVE_NONE));
+        QCOMPARE(readAll(cardFile()), cardRecord());
+        window->rejectButton()->click();
+        QCOMPARE(record(CFG::data), cardRecord());
+    }
+
     // The new file is on the card but its folder could not be flushed: the
     // message says so, and Cancel keeps what the card holds.
     void aLateFailureIsWordedOnWhatIsKnown() {
@@ -405,10 +483,7 @@
         groupTitled(window, "Mic  ")->findChildren<QRadioButton*>().at(0)->click();
         const QByteArray edited = record(CFG::data);
         QString shown;
-        answerModal<RMPopupMessage>([&shown](RMPopupMessage* message) {
-            shown = message->findChild<QLabel*>("text_header_label")->text();
-            message->accept();
-        });
+        answerMessage(&shown);
         CFG::injectFault(CFG::SAVE_FOLDER_SYNC, EIO);
         window->saveButton()->click();
         // Cleared right after the save so nothing later in this slot meets the failure; the card
@@ -437,13 +512,16 @@
         CFG::injectFault(CFG::SAVE_OPEN, EROFS);
         WindowSettings* window = openOn(fresh);
         QString shown;
-        answerModal<RMPopupMessage>([&shown](RMPopupMessage* message) {
-            shown = message->findChild<QLabel*>("text_header_label")->text();
-            message->accept();
-        });
+        answerMessage(&shown);
         QTRY_VERIFY(shown.contains("The SD card is write-protected."));
         QVERIFY(window->isVisible());
         QVERIFY(!QFile::exists(fresh + "/__SYSTEM.CFG"));
+
+        // The window still holds the defaults, so Save creates the file once the card takes it.
+        CFG::injectFault(CFG::SAVE_NONE, 0);
+        window->saveButton()->click();
+        QVERIFY(window->isVisible());
+        QCOMPARE(readAll(fresh + "/__SYSTEM.CFG"), record(CFG::defaults));
     }
 
     // The remembered disk holds a camera file but is not among the volumes, so the main window
@@ -548,6 +626,26 @@
         mainWindow->onShowSettings();
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(record(CFG::data), cardRecord());
+    }
+
+    // The same after a failed save: the edit kept for another try is dropped when the main window
+    // closes the settings, and the card still holds its record.
+    void closingFromOutsideAfterAFailedSaveDropsTheEdits() {
+        fakeVolumes({card});
+        RMSettingsWindowBase::lastSettingDisk.clear();
+        QString shown;
+        answerModal<WindowSettings>([this, &shown](WindowSettings* settings) {
+            groupTitled(settings, "Mic  ")->findChildren<QRadioButton*>().at(0)->click();
+            CFG::injectFault(CFG::SAVE_WRITE, ENOSPC);
+            answerMessage(&shown);
+            settings->saveButton()->click();
+            mainWindow->onCloseSettings();
+        });
+        mainWindow->onShowSettings();
+        QVERIFY(shown.contains("The SD card is full."));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(record(CFG::data), cardRecord());
+        QCOMPARE(readAll(cardFile()), cardRecord());
     }
 
     // Not a check: with ORVIN_SCREENSHOT_DIR set, writes the README's
